When an update ends and the program never learned which firmware the device had before, the closing sentence still names one. A device found in its bootloader about which nothing is known is reported as "The device still runs firmware V0.0", and the EEPROM advice can say that the device had V0.0. That version is made up, and a device in its bootloader runs no firmware at all. Where the earlier firmware is not known, the sentences should say what is actually true and still tell the technician what to do. Sentences for a known firmware should stay as they are.

`sentence()` builds `before` from `unit.major` and `unit.minor` without asking whether those numbers were ever filled in. An `AttachedUnit` starts with both at 0, and `versionText` formats whatever it gets, so an unknown firmware comes out as "V0.0". The result reads like a real version, and nothing in the text tells the technician that it is only a default.

This state is reachable in ordinary use. A job for a device in its bootloader may carry the model and firmware known from earlier, or nothing at all. A job can probably also end up with an empty unit when no identified device is attached at the start. The line above `before` already handles the matching gap for the model: `deNone` becomes the plain word "device". The version has no such treatment.

Take a unit with `deNone`, major 0 and minor 0, an empty `refusal`, and the outcome `NothingWritten`. At present the sentence is "The update failed before anything was written. The device still runs firmware V0.0. You may unplug it." If that device was waiting in its bootloader, the middle part is wrong twice: the version is invented, and no firmware is running. With the change, the text says that the device is as it was before, and that if it was waiting in its bootloader, it waits there still and needs a firmware before use. `Cancelled` has the same fault and gets the same treatment.

The two EEPROM texts repeat the problem in another form. For a QB5 with release "V01.34", a minimum of "V1.30" and no known earlier version, `EepromSkipped` ends its explanation with "(this one had V0.0)". The advice itself is right, because the image was demanded and not written, but the reason given is false. `InBootloader` says that the release requires the image for a device that had firmware V0.0. In both cases the honest statement is the limit in `eepromMinimum`, followed by the remark that this device's earlier firmware is not known.

I need one rule for "known", and 0.0 is the natural marker. Identification treats a device that reports version 0.0 like one that reports no version: it closes the port again. So 0.0 never belongs to a properly identified unit. The check therefore asks whether either number is above 0. A version such as 0.5 still counts as known, which a test on the major number alone would get wrong. I put the rule in a small helper, `firmwareKnown`, beside `versionText`, because the two belong together: one formats a version, the other says whether there is one to format.

The obvious shortcut is to let `before` hold a word such as "unknown" when there is no version. I reject it because the surrounding sentences would still make the false claim: "still runs firmware unknown" asserts that something runs, and the phrase would translate badly. Changing `versionText` itself is no better, since it also formats the version a device comes back with. Separate sentences cost a few more lines, but each one can be read and translated as a whole.

I also leave the outcome alone. It would be possible to argue that a recovery which wrote nothing should end as `InBootloader`, but the exit status and the unplug rule both depend on the outcome, and the command line passes that status on. The fault here is in the wording, so the wording is what changes. For the same reason the new `NothingWritten` and `Cancelled` texts keep "You may unplug it.", so that they agree with `firmwareUnplugSafe` for these outcomes.

Order matters in `NothingWritten`. A non-empty `refusal` is still returned first, since it explains why nothing was written and is more useful than any general text. Only after that does the question of the known version arise. In `InBootloader` the EEPROM remark is still added only when `eepromRequired` is set, and the known version then chooses between the two wordings. A unit with firmware 1.34 takes the existing branch in all four outcomes and gets exactly the sentence it gets today, including "still runs firmware V1.34".

The new sentences go through `Tr` like the others. `Tr` returns the source text when the catalogue has no entry, so they appear in English until translations are added. Whether the project checks its catalogue for completeness still has to be looked up, and the translations should follow in any case.

A test can fill a `FirmwareUpdateResult` directly, without any device. For each of the four outcomes, with `eepromRequired` set for the two EEPROM texts, a unit with version 0.0 should give a sentence that does not contain "V0.0", and the EEPROM texts should contain the minimum. The same results with version 1.34 should still name "V1.34". A unit with version 0.5 should be reported as "V0.5", which pins down the boundary of the rule. A last case with both a `refusal` and an unknown version should return the refusal unchanged.

@@ -27,6 +27,12 @@
 // "V1.34", as identification names a device's version.
 QString versionText(int major, int minor) {
     return QStringLiteral("V%1.%2").arg(major).arg(minor);
+}
+
+// Whether the unit's firmware was ever learned. Identification keeps no device that reports 0.0,
+// so 0.0 stands only for a firmware nobody knows, as with a device found in its bootloader.
+bool firmwareKnown(const AttachedUnit& unit) {
+    return unit.major > 0 || unit.minor > 0;
 }
 
 // Only these four models count as application devices: they decide whether a bootloader job still
@@ -118,6 +124,9 @@
     // A unit of unknown model is called simply "device".
     const QString model =
         unit.device == TDeviceEnum::deNone ? Tr("device") : modelName(unit.device);
+    // The firmware the device had may be named only where it is known; the sentences below have
+    // their own wording for a device whose earlier firmware is not.
+    const bool beforeKnown = firmwareKnown(unit);
     const QString before = versionText(unit.major, unit.minor);
     const QString now = deviceBack ? versionText(newMajor, newMinor) : release;
     // An empty backup path is shown as a copy kept in memory only.
@@ -153,10 +162,21 @@
         // technician learns why nothing was written.
         if (!refusal.isEmpty())
             return refusal;
+        // A device of unknown firmware may be waiting in its bootloader, where it runs none.
+        if (!beforeKnown)
+            return Tr("The update failed before anything was written. The %1 is as it was before: "
+                      "if it was waiting in its bootloader, it waits there still and needs a "
+                      "firmware before use. You may unplug it.")
+                .arg(model);
         return Tr("The update failed before anything was written. The %1 still runs firmware "
                   "%2. You may unplug it.")
             .arg(model, before);
     case FirmwareOutcome::Cancelled:
+        if (!beforeKnown)
+            return Tr("The update was cancelled before anything was written. The %1 is as it was "
+                      "before: if it was waiting in its bootloader, it waits there still and "
+                      "needs a firmware before use. You may unplug it.")
+                .arg(model);
         return Tr("The update was cancelled before anything was written. The %1 still runs "
                   "firmware %2. You may unplug it.")
             .arg(model, before);
@@ -164,10 +184,15 @@
         QString s = Tr("The update failed while writing. The %1 waits in its bootloader and must "
                        "be flashed again before use. Do not unplug it: try again.")
                         .arg(model);
-        if (eepromRequired)
+        if (eepromRequired && beforeKnown)
             s += QLatin1Char(' ') + Tr("Write it with its EEPROM image: release %1 requires it "
                                        "for a device that had firmware %2.")
                                         .arg(release, before);
+        else if (eepromRequired)
+            s += QLatin1Char(' ') + Tr("Write it with its EEPROM image: release %1 requires it "
+                                       "for a device that had firmware below %2, and which "
+                                       "firmware this one had is not known.")
+                                        .arg(release, eepromMinimum);
         return s;
     }
     case FirmwareOutcome::OtherVersion:
@@ -182,6 +207,12 @@
                   "(on the command line: qvmobil-cli recover).")
             .arg(model);
     case FirmwareOutcome::EepromSkipped:
+        if (!beforeKnown)
+            return Tr("The %1 now runs firmware %2, but its EEPROM image was not written. Release "
+                      "%3 requires it for a device that had firmware below %4, and which firmware "
+                      "this one had is not known. Write the firmware again with its EEPROM image "
+                      "before use.")
+                .arg(model, now, release, eepromMinimum);
         return Tr("The %1 now runs firmware %2, but its EEPROM image was not written, although "
                   "release %3 requires it for a device that had firmware below %4 (this one had "
                   "%5). Write the firmware again with its EEPROM image before use.")
